Calling rewind and then play on a sound that is still playing does nothing today: the running player carries on from where it is and the request is lost. The interface promises that the next play after a rewind begins at the start. A rewound sound should start over at the next play, while a plain repeated play should still leave the running sound alone.

`SystemSound::rewind` is documented as making the next `play` begin at the start. Here `rewind` has an empty body, on the grounds that every player begins at the start. That holds for a sound that is silent, because `play` then creates a new `QProcess`. It does not hold for a sound that is still running: `play` returns as soon as `isPlaying()` is true, so no new player begins and the old one continues from the middle. A caller gets the promised restart only by calling `stop` first, which the interface does not ask for.

The sound has to remember that it was rewound while it played, so I add a flag, `m_isRewound`, which `rewind` sets from `isPlaying()`. I considered letting `rewind` call `stop` directly, which needs no state. But then a rewind with no `play` after it would silence the sound, and the interface describes an effect on the next `play` only. Dropping the `isPlaying()` check from `play` would be wrong too, because a plain second `play` must not cut off the first.

In `play`, the running check now returns only when the sound was not rewound. The checks for a ".disabled" file and for `m_nextTry` come next, and only after them does `play` call `stop()` and create the new process. This order matters: if another sound has failed and playing is resting, a rewound sound cannot be started again, so it is better to let its current player finish than to kill it and put nothing in its place. The flag stays set in that case, so a later `play` can still restart the sound. `stop` disconnects the old process before passing it to `endCompanion`, so ending the old player this way should not be taken for a failure, and `endCompanion` waits for nobody, so the main thread is not held up.

Take a sound whose player is running. With `rewind()` and then `play()`, the present code returns at `isPlaying()` and the same process goes on. With the new code `m_isRewound` is true, the old process is ended and a second one starts with the sound from its beginning. With `play()` alone, `m_isRewound` is false and both versions return without touching the process. With `stop()`, `rewind()`, `play()`, the flag is set to false because nothing is playing, and one new process starts in both versions.

A rewound sound may also end by itself before the next `play`. The flag is then still true, but `play` clears it when it starts a process, so the `play` after that does not restart the sound by mistake. A test should pin down that case, the restart itself, the plain repeated `play`, and that `rewind` alone leaves `isPlaying()` true. It should also check that a restart does not make other sounds rest.

@@ -47,8 +47,9 @@
         m_process->disconnect(this);
         endCompanion(std::exchange(m_process, nullptr));
     }
-    /// Every player begins at the start.
-    void rewind() override {}
+    /// Every player begins at the start, so only a sound that plays has something to remember: it
+    /// goes on until the next play, which starts it over.
+    void rewind() override { m_isRewound = isPlaying(); }
     void play() override;
 
 private:
@@ -58,14 +59,23 @@
     QString m_file;
     QProcess *m_process = nullptr;
     Cancellable m_limit;
+    /// Whether the next play is to replace a player that still runs. It may outlast that player;
+    /// the next start clears it.
+    bool m_isRewound = false;
 };
 
 void CompanionSounds::Sound::play()
 {
+    // A sound that plays goes on, unless it was rewound.
+    if (isPlaying() && !m_isRewound)
+        return;
     // A default deadline has already expired, so sounds play until the first failure; afterwards
-    // each waits for the rest.
-    if (isPlaying() || m_file.endsWith(QLatin1String(".disabled")) || !m_sounds.m_nextTry.hasExpired())
+    // each waits for the rest. A rewound sound that may not start again is left to its end.
+    if (m_file.endsWith(QLatin1String(".disabled")) || !m_sounds.m_nextTry.hasExpired())
         return;
+    // Ends the player of a rewound sound, which is no failure; without a player it does nothing.
+    stop();
+    m_isRewound = false;
     m_process = new QProcess;
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
